When `tavcli passes` leaves a satellite out of its list, the user often cannot tell why. Only the predictor's warnings and refusals reach standard error. A satellite skipped because its uplink is out of service, or searched without yielding a pass, goes unmentioned.

Name both groups on standard error, each group on its own line. Give the window and the minimum elevation and duration for those without a pass. `--quiet` should silence these lines, and the passes on standard output must not change. The help for `--all` should also say that out-of-service satellites are left out by default.

After predicting, `run` prints `prediction.warnings` and `prediction.refusals` to standard error, each prefixed with `tavcli: `, and only when the session is not quiet. Those two lists are the whole explanation a user gets. The predictor's header describes the warnings as stale or missing orbit data and the refusals as orbit data that give no prediction. Two other reasons for an absent satellite therefore have no text: its uplink is out of service and `--all` is not given, or it was searched and no pass met the query.

This matters because the two cases call for different reactions. A satellite left out for its uplink comes back with `--all`, while one without a pass needs a longer window or lower minimums. From the list alone they look the same, and a CSV or JSON consumer has even less to go on than someone reading the table. The help for `--all` adds to the confusion: it says the option includes these satellites, but not that they are dropped without it, whereas `--min-el` and `--min-duration` beside it both state their defaults.

The data needed is already within reach. `PassPredictor::records` is a public static function that turns the model into `OrbitRecord` values, each with a display name, an `outOfService` flag and an epoch. Its name is the one that passes carry, so I can compare it directly with `Prepass::satellite()`. I collect the satellites of the returned passes in a `QSet`, walk the records once, and sort the absent ones by cause. This repeats no orbit computation.

The alternative is to have the predictor report these satellites among its warnings. I decide against that because `PassPrediction` is also used by the transmission manager, whose warnings are documented as stale or missing orbit data, and new entries there would probably surface in the window. Calling `passes` again for each satellite would give an exact reason, but it would predict everything twice for a diagnostic. A small helper beside the output functions keeps the matter inside the command.

The order of the tests in the helper matters. An out-of-service record is checked first, and only counts as left out when `request.all` is false, which mirrors `includeOutOfService`. With `--all` the same record is treated like any other, so it can appear only in the line about missing passes. A record with an invalid epoch has no orbit data. If it is not already left out for its uplink, I skip it, because the predictor's warnings cover missing data and a second line would blame the window for the wrong problem.

Refused satellites need some care. Refusals are sentences, one per satellite, and I do not want to parse a name back out of them. A refused satellite therefore also appears in the second line. The wording has to stay true for it, so the line says that no pass is listed, not that none occurs. The refusal is printed before it and gives the actual reason. That small overlap is better than matching on the text of a message that another component owns.

Take orbit data with three in-service satellites A, B and C that have valid epochs, and a satellite D whose uplink is out of service. The request starts at 2021-03-06T04:43:29 with a length of 86400 seconds, minimum elevation 5 and minimum duration 0. Suppose A and B have passes, C has none, and there are no warnings or refusals. At present standard error stays empty. With the new code it carries `tavcli: left out, uplink out of service (--all includes them): D`, then a line naming C with the window from 6 March to 7 March 2021 and `--min-el 5 and --min-duration 0`. If `--all` is given and D has a pass, the first line disappears and D is in neither line.

I put the window and the minimums in the second line because they are what the user can change, and because the start may be the current time, which the user never typed. The end is the start plus `lengthSeconds`, and both go through `PrepassCsv::formatDate`, so they use the same form as the dates in the passes. The option names appear in the text so that it is clear what to adjust.

The new lines go inside the existing `quiet` check and through the same `err` stream, so `--quiet` silences them too and standard output receives nothing extra. They are information and not failures, so the exit status does not depend on them. When every satellite has a pass, the helper returns an empty list and nothing new is printed. The file's opening description and the comment in the quiet block speak only of warnings and refusals, so both have to mention the absent satellites as well.

A test should use an orbit document with one out-of-service satellite and check that its name reaches standard error without `--all`, and that the left-out line is gone with it. A second case with a minimum elevation of 90 should probably leave every satellite without a pass, and should show the names and the minimums even when the format is JSON. A third should confirm that `--quiet` suppresses both lines. A record without an epoch is worth pinning down as well: when it is in service, it must not be named in the line about missing passes.

@@ -3,8 +3,8 @@
  * checks every option before anything is fetched, filling a Request whose defaults stand for unset
  * options. run loads orbit data into the satellite model held by the session's prepass profile,
  * either from a file or by download, and builds a query from the request. It predicts, sends
- * warnings and refusals to standard error, and writes the passes to standard output as a padded
- * table, CSV or indented JSON.
+ * warnings and refusals to standard error, names there the satellites left out or without a pass,
+ * and writes the passes to standard output as a padded table, CSV or indented JSON.
  */
 #include "PassesCommand.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace PassesCommand {
@@ -80,6 +81,44 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
 }
 
+// Why satellites of the orbit data are absent from the list, beyond what the
+// predictor's warnings say: one line for each cause, none when all are listed.
+QStringList absences(const SatelliteAopModel& model, const Request& request, const QList<Prepass>& passes)
+{
+    QSet<QString> listed;
+    for (const Prepass& pass : passes)
+        listed.insert(pass.satellite());
+
+    QStringList outOfService;
+    QStringList withoutPass;
+    const QList<OrbitRecord> records = PassPredictor::records(model);
+    for (const OrbitRecord& record : records) {
+        // With --all these are searched like the others.
+        if (record.outOfService && !request.all) {
+            outOfService.append(record.name);
+            continue;
+        }
+        // No epoch means no orbit data, which the predictor's warnings cover.
+        if (!record.epoch.isValid())
+            continue;
+        // A refused satellite is named here too; its refusal gives the reason.
+        if (!listed.contains(record.name))
+            withoutPass.append(record.name);
+    }
+
+    QStringList lines;
+    if (!outOfService.isEmpty())
+        lines.append("left out, uplink out of service (--all includes them): " + outOfService.join(", "));
+    // The window and the minimums are what the user can change to get a pass.
+    if (!withoutPass.isEmpty())
+        lines.append(QString("no pass listed from %1 to %2 with --min-el %3 and --min-duration %4: %5")
+                         .arg(PrepassCsv::formatDate(request.start),
+                             PrepassCsv::formatDate(request.start.addSecs(request.lengthSeconds)),
+                             QString::number(request.minElevation),
+                             QString::number(request.minDurationMinutes), withoutPass.join(", ")));
+    return lines;
+}
+
 } // namespace
 
 void addOptions(QCommandLineParser& parser)
@@ -93,7 +132,7 @@
     parser.addOption({"days", "Length of the window in days.", "d"});
     parser.addOption({"min-el", "Minimum elevation, degrees (default 5).", "deg"});
     parser.addOption({"min-duration", "Minimum pass duration, minutes (default 0).", "min"});
-    parser.addOption({"all", "Include the satellites whose uplink is out of service."});
+    parser.addOption({"all", "Include the satellites whose uplink is out of service (default: left out)."});
     parser.addOption({"format", "table, csv or json.", "format", "table"});
 }
 
@@ -181,10 +220,14 @@
     QTextStream err(stderr);
     // Refused satellites only warn, as those without orbit data: the others' passes stand.
     if (!session.quiet()) {
-        // Warnings and refusals are printed only without --quiet, and neither changes the exit
-        // status.
+        // Warnings, refusals and the absent satellites are printed only without --quiet, and none
+        // of them changes the exit status.
         for (const QString& warning : prediction.warnings + prediction.refusals)
             err << "tavcli: " << warning << Qt::endl;
+        // After the refusals, which explain some of the satellites named here.
+        const QStringList absent = absences(*model, request, prediction.passes);
+        for (const QString& line : absent)
+            err << "tavcli: " << line << Qt::endl;
     }
     QTextStream out(stdout);
     if (request.format == "csv")
